When voices and streams together exceed full scale, the software audio server cuts each sample off at the 24-bit limits, so loud passages distort. The only remedy today is to lower `audio/sw_gain`, which makes everything quieter. Add an optional limiter to the final mix, switched on by the setting `audio/sw_limiter`. It should turn both sides of a frame down together when the mix is too loud, then bring the level back gradually. `audio/sw_limiter_release` gives the seconds for a full recovery, 0.5 by default. Both settings are read when the server is made. Without `audio/sw_limiter`, the output must stay exactly as it is.

The last step of `mix` takes each value that the mixer and the output streams have summed, shifts it right by 8, multiplies it by `gain`, and holds the product between -8388608 and 8388607. That hold is a hard clip. Each sample is treated alone, so a wave that goes over the limit gets a flat top, and a sustained loud passage has every one of its peaks flattened.

The constructor offers one control over this, `audio/sw_gain`, with 0.7 as the default, which becomes 178 as a byte. Lowering it does avoid clipping, but it costs loudness all the time, including the long stretches where nothing comes near the limit. What is missing is a gain reduction that acts only while the mix is too loud.

Two full-scale 16-bit streams in step show the problem. Each contributes 32767 * 255 = 8355585, so the sum is 16711170. Shifted right by 8 that is 65278, and times 178 it is 11619484. The present lines hold it at 8388607, and they do the same to every other sample above the limit, whatever its real height was.

The comment in that loop works through the same case, but its numbers are slightly off. 8355585 shifted right by 8 is 32639, not 32638, so the products it quotes are too small as well. I am moving that explanation to a small helper, `apply_gain`, which both output paths will share, so I give the right figures there.

For the limiter I want one level that applies to both sides of a frame. If left and right were reduced separately, a loud sound on one side would shift the stereo image each time it peaked. So I take the larger magnitude of the two scaled values as the frame's peak and multiply both by the same level.

The level drops at once when a frame needs it and rises by a fixed step per frame otherwise. An instant drop needs no lookahead, so the limiter adds no latency and needs no extra buffer, which matters on the audio thread. The price is that the first peak of a loud passage still causes a sudden change of level. After that, the slow rise keeps the following peaks close to their proper shape instead of flattening each one.

I considered measuring the peak of the whole buffer and using one level per call. That is simpler, but the sound would then depend on how many frames the driver asks for at a time, and the level would jump at buffer edges. Working frame by frame with a level that survives between calls gives the same output however the requests are cut, as long as the mix rate is the same and the sums in the buffer are too.

I do the arithmetic in fixed point with 30 fraction bits. The largest scaled magnitude is 8388608 * 255, just under 2^31, so its product with the level stays under 2^61 and fits in 64 bits. When a frame is too loud, the new level is the ceiling divided by the peak, rounded down, so neither side can exceed 8388607 and this path needs no clamp afterwards. At full level the multiplication and division cancel exactly, so a passage that never goes over comes out unchanged even with the limiter on.

With the limiter on, the two streams above give a level of about 0.722 and an output of 8388606. Suppose one of the streams then stops, so that the next frame scales to 5809742. The present lines output 5809742. At 44100 frames per second and the default release, the level rises by 48695 out of 2^30 per frame, so the limiter outputs 4194566. It is back at full level after about 6100 frames, roughly 140 milliseconds.

The level has to live somewhere between calls, and it belongs to one server. A variable at file scope would be shared by every server in the process, and a script can make its own server beside the main one. The class declaration is outside this change, so I derive `LimiterMixer` from `AudioMixerSoftware` in the anonymous namespace and let the constructor create it in place of the plain mixer when the setting asks for it. `mix` then finds it with a `dynamic_cast` once per call. Because `AudioMixer` has a virtual destructor, destroying it through the existing pointer is sound.

This also makes the default easy to reason about. Without the setting, or with a false one, the constructor creates the same `AudioMixerSoftware` as before, the cast gives null, and the old loop runs with the same shift, product and limits. The only difference there is that the limits have names and the product comes from `apply_gain`.

The settings are read in the constructor and not during the mix, because `GlobalVars` has no locks and a read must not overlap a write. Reading three keys would repeat the singleton and NIL checks that `audio/sw_gain` has today, so I put them into two small helpers. The gain keeps its key, its 0.7 default and its behaviour when there is no settings object. `audio/sw_limiter` goes through `get_bool`, so a configuration value of `true` or `1` both switch it on. A missing key is tested first, so that it never reaches the conversion.

The release needs care at its extremes. Its product with the mix rate goes through `clamp_uint`, which turns negative values and NaN into 0 and holds huge ones. With 0 release frames the step is the full level, so recovery happens on the very next frame. With a very long release the integer division could give a step of 0 and leave the level stuck, so I hold the step at 1 or more. A mix rate of 0 or less ends up in the 0-frame case and divides by nothing.

A test should first pin that, without the setting, an overloaded buffer still comes out at 8388607 and -8388608. With the setting on, it should check that no output exceeds 8388607 in magnitude, that a quiet buffer is identical to the unlimited one, and that the ratio of left to right survives a peak on one side, apart from integer truncation. It should also feed the same input in one call and in several, and compare the results. Last, a release of 0 should restore the level on the frame after a peak, while the default should recover gradually.

@@ -1,5 +1,9 @@
-// AudioServerSoftware: the effect slots and command ring, the output streams and the final mix.
+// AudioServerSoftware: the effect slots and command ring, the output streams and the final mix with its optional limiter.
 #include "audio/audio_server_software.h"
+
+#include <stdint.h>
+
+#include <algorithm>
 
 #include "audio/audio_mixer_software.h"
 #include "audio/audio_sample_manager_software.h"
@@ -9,6 +13,17 @@
 #include "types/variant.h"
 
 namespace {
+
+// A copy of the setting's value; NIL without the settings object or the setting.
+Variant read_setting(const String &p_key) {
+	GlobalVars *vars = GlobalVars::get_singleton();
+	return vars ? vars->get(p_key) : Variant();
+}
+
+double read_real_setting(const String &p_key, double p_default) {
+	Variant value = read_setting(p_key);
+	return value.get_type() != Variant::NIL ? value.get_real() : p_default;
+}
 
 // Parameters reach the voice as bytes: a value beyond 0..1 is held at the
 // nearest end instead of wrapping round (1.01 would otherwise play at 2/255).
@@ -37,6 +52,57 @@
 	}
 	return (unsigned int)p_value;
 }
+
+// The range of the final mix: signed 24-bit values.
+constexpr int OUTPUT_MAX = 8388607;
+constexpr int OUTPUT_MIN = -8388608;
+
+// A full-scale 16-bit value arrives as 32767 * 255 = 8355585; shifted it is 32639, and a gain of
+// 178 makes it 5809742. Two such streams in step give 11619484, which is beyond OUTPUT_MAX: the
+// caller has to bring the result into range.
+int64_t apply_gain(int p_sum, uint8_t p_gain) {
+	return (int64_t)(p_sum >> 8) * p_gain;
+}
+
+// The mixer of a server with "audio/sw_limiter" set: it also carries the limiter's state from one
+// mix to the next. The level drops at once when a frame would be too loud and rises again in equal
+// steps, frame by frame, so the result does not depend on how the requests are cut.
+class LimiterMixer : public AudioMixerSoftware {
+	// Levels are fixed point with 30 fraction bits. A scaled value stays below 2^31 in magnitude,
+	// so its product with a level fits 64 bits.
+	static constexpr int64_t UNITY = (int64_t)1 << 30;
+	static constexpr int64_t CEILING = OUTPUT_MAX * UNITY;
+
+	int64_t level = UNITY;
+	double release = 0.5;
+
+public:
+	// The seconds the level would take from 0 back to full; 0 or less: one frame.
+	void set_release(double p_seconds) { release = p_seconds; }
+
+	// Audio thread only: scales the frames by the gain and holds them inside the output range.
+	void limit(int *p_buffer, int p_frames, int p_mix_rate, uint8_t p_gain) {
+		unsigned int release_frames = clamp_uint(release * p_mix_rate);
+		int64_t step = release_frames > 0 ? UNITY / release_frames : UNITY;
+		if (step < 1) {
+			step = 1; // a very long release must still end
+		}
+		for (int i = 0; i < p_frames * 2; i += 2) {
+			int64_t left = apply_gain(p_buffer[i], p_gain);
+			int64_t right = apply_gain(p_buffer[i + 1], p_gain);
+			// One level for both sides, so that a peak on one does not move the stereo image.
+			int64_t peak = std::max({ left, -left, right, -right });
+			level = level < UNITY - step ? level + step : UNITY;
+			if (peak * level > CEILING) {
+				// Rounded down, so the products below cannot pass OUTPUT_MAX.
+				level = CEILING / peak;
+			}
+			// At full level the values come out exactly as they went in.
+			p_buffer[i] = (int)(left * level / UNITY);
+			p_buffer[i + 1] = (int)(right * level / UNITY);
+		}
+	}
+};
 
 } // namespace
 
@@ -313,15 +379,19 @@
 	// Streams add to what the buffer holds, so they follow the mixer.
 	output_stream_signal.call(p_buffer, p_frames);
 
+	// Only a server made with the limiter switched on has a mixer of this class.
+	LimiterMixer *limiter = dynamic_cast<LimiterMixer *>(mixer);
+	if (limiter) {
+		limiter->limit(p_buffer, p_frames, p_mix_rate, gain);
+		return;
+	}
 	for (int i = 0; i < p_frames * 2; i++) {
-		// A full-scale 16-bit value arrives as 32767 * 255 = 8355585; shifted it is 32638, and a
-		// gain of 178 makes it 5809564. Two such streams in step would give 11619306, which is
-		// held at 8388607.
-		int64_t v = (int64_t)(p_buffer[i] >> 8) * gain;
-		if (v > 8388607) {
-			v = 8388607;
-		} else if (v < -8388608) {
-			v = -8388608;
+		// Without the limiter, each value beyond the range is held at its nearest end.
+		int64_t v = apply_gain(p_buffer[i], gain);
+		if (v > OUTPUT_MAX) {
+			v = OUTPUT_MAX;
+		} else if (v < OUTPUT_MIN) {
+			v = OUTPUT_MIN;
 		}
 		p_buffer[i] = (int)v;
 	}
@@ -330,16 +400,18 @@
 AudioServerSoftware::AudioServerSoftware(int p_sample_ram) {
 	sample_manager = memnew(AudioSampleManagerSoftware(p_sample_ram));
 	sample_manager->set_lock_owner(this);
-	mixer = memnew(AudioMixerSoftware);
-	double sw_gain = 0.7;
-	// Without the settings object or the setting, the gain stays 0.7, which becomes 178 as a byte.
-	if (GlobalVars::get_singleton()) {
-		Variant value = GlobalVars::get_singleton()->get("audio/sw_gain");
-		if (value.get_type() != Variant::NIL) {
-			sw_gain = value.get_real();
-		}
-	}
-	gain = param_byte(sw_gain * 255.0);
+	// The settings are read here and never by the mix: the registry has no lock, and the audio
+	// thread could meet a write.
+	Variant limited = read_setting("audio/sw_limiter");
+	if (limited.get_type() != Variant::NIL && limited.get_bool()) {
+		LimiterMixer *limiter = memnew(LimiterMixer);
+		limiter->set_release(read_real_setting("audio/sw_limiter_release", 0.5));
+		mixer = limiter;
+	} else {
+		mixer = memnew(AudioMixerSoftware);
+	}
+	// Without the settings object or the setting, the gain is 0.7, which becomes 178 as a byte.
+	gain = param_byte(read_real_setting("audio/sw_gain", 0.7) * 255.0);
 }
 
 AudioServerSoftware::~AudioServerSoftware() {
